The dashboard provider spells out the same request twice, once for snapshots and once for timelines: the no-instance answer, the wait for the server's turn, the expired wait, the fetch and the fallback. The copies already differ, since an expired timeline gives its pass back before completing and an expired snapshot does not. Have both kinds of request follow one path, so that a later fix cannot reach only one of them. Hosts must keep getting the same entries, samples and reload policy as today, and an expired wait should release its pass before completing in both cases.

The provider answers two kinds of request, and each has its own full copy of the work. `getSnapshotSharing` and `getTimelineSharing` both resolve an instance, complete with a sample when there is none, work out the server, queue on `ServerCallGate` and handle an expired pass. Each then starts its own coroutine, `snapshotTask` or `timelineTask`. Those two coroutines begin with the same two statements: they await `fetchStats` and then release the pass.

Only two things really differ. The first is the sample that stands for a failed fetch: `SimpleEntry::placeholderSample()` for a snapshot and `SimpleEntry::noDataSample()` for a timeline. The second is the shape of the answer: a bare `SimpleEntry`, or a timeline holding that one entry with the at-end policy. At present these differences are scattered through the duplicated code, and the failed sample is chosen twice per kind, once in the coroutine and once in the expired branch.

The copies have already drifted. When the pass has expired, the timeline callback calls `pass.release()` and then completes. The snapshot callback completes while it still holds the pass, which goes only when the callback returns. By the gate's contract an expired pass is handed out without a place, so this probably costs nothing today. Still, a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

I want one coroutine and one queueing function that both entry points call. The coroutine, `entryTask`, takes the instance, the configuration, the source of the failed sample, the completion and the pass. The function, `requestEntry`, takes the same things without the pass and does everything from the no-instance check onwards. Resolving stays in the two member functions, because it needs `resolver_` and `storage_`, and a free function in the anonymous namespace should not have to reach into the class.

For the completion I can use a type that exists already. `Provider::SnapshotCompletion` is a `std::function` taking a `SimpleEntry`, which is exactly what the shared path produces. A snapshot passes its completion straight through. A timeline passes a small lambda that owns the `TimelineCompletion` and wraps the entry with `TimelineReloadPolicy::atEnd()`. The timeline's shape is then written once, where the timeline request is made, instead of three times.

The alternative is to make both functions templates over a reply type, with one struct per kind of request. That would avoid wrapping one `std::function` in another, which probably means one more small allocation per timeline. Against a request that creates coroutine frames and fetches an answer over HTTP, I consider that cost negligible, and two extra types plus two templates are more to read than a lambda. Another option is a boolean or enum telling the shared code which kind it serves, but then the branches just move inside it and the two cases stay entangled.

The failed sample travels as a plain function pointer, under the alias `SampleStats`, rather than as a finished `Stats`. A `Stats` made in code takes its `updated` value from the clock when it is constructed. If I built the sample when the request arrives, a request that waits its turn and then fails would carry a time from before the wait. It would also keep an unneeded record alive for every queued request that later succeeds. Calling the function only on failure keeps the moment of construction where it is now.

Take a snapshot whose server cannot be reached. Now `fetchStats` gives nothing, and `snapshotTask` completes with `SimpleEntry::sample(SimpleEntry::placeholderSample())`. Afterwards `entryTask` calls `failedSample()`, which is `SimpleEntry::placeholderSample` for this request, and passes the resulting entry to the same completion. For a timeline in the same situation, the result is one entry made from `noDataSample()` with the at-end policy, both now and afterwards; only the wrapping moves from the coroutine into the lambda.

The no-instance case deserves care, because it does not follow the failed-sample rule. With no instance resolved, a snapshot completes with `noDataSample()`, not with the placeholder sample it uses for a failed fetch. So `requestEntry` must keep `noDataSample()` fixed in that branch and must not call `failedSample()` there. A timeline gets the same numbers in both situations, so a mistake here would show up only for snapshots.

Move order matters in two places. The member functions resolve into a named `instance` before they call `requestEntry`, because resolving reads `configuration` and the call moves it. Doing both in one argument list would leave the order unspecified, and the resolver could be given an empty pointer. Inside `requestEntry`, the server key is still computed before the instance moves into the callback. The expired branch takes the timeline's form, releasing the pass and then completing, so a snapshot completion no longer runs while the expired pass is held.

Since the shared functions belong in the anonymous namespace, that namespace has to extend past the queueing code, and `placeholder` stays below it with its body unchanged. The signatures of the public members stay as the header declares them, so nothing outside this file needs to follow. The comment at the top of the file remains true, but it should also say that the two kinds of request share the path and where they differ, because that is the first thing a maintainer now needs to know.

Tests should pin the combinations where a slip could hide. With no stored instance, both kinds give the no-data sample. With a failing server, and again with an expired wait, a snapshot gives the placeholder sample and a timeline gives the no-data one. With a successful fetch, both carry the request's own configuration and are not marked as samples. Each timeline should hold exactly one entry with the at-end policy, and each completion should run once. For the expired cases, it is also worth checking that no request reaches the server.

@@ -4,6 +4,8 @@
  * instance's server. When its turn comes, a coroutine fetches the statistics, releases the pass
  * and completes with a real entry or a marked sample. If no instance resolves, a sample completes
  * at once; if the wait for a turn expires, a sample completes without any fetch.
+ * Snapshots and timelines share this path; they differ only in the sample that stands for a
+ * failed fetch and in the shape of the answer.
  */
 #include "widgets/dashboard/provider.hpp"
 
@@ -45,28 +47,46 @@
   return SimpleEntry{Clock::now(), std::move(stats), std::move(configuration), false};
 }
 
-runtime::Awaitable<void> snapshotTask(Instance instance, Configuration configuration,
-                                      Provider::SnapshotCompletion completion,
-                                      ServerCallGate::Pass pass) {
+// Makes the numbers of a sample entry.
+using SampleStats = Stats (*)();
+
+// Fetches for one request and completes it. `failedSample` is called only when the fetch fails,
+// so that the sample is made at that moment.
+runtime::Awaitable<void> entryTask(Instance instance, Configuration configuration,
+                                   SampleStats failedSample,
+                                   Provider::SnapshotCompletion completion,
+                                   ServerCallGate::Pass pass) {
   std::optional<Stats> stats = co_await fetchStats(std::move(instance));
   pass.release();  // the server is done with; the next call to it may start
-  // A failed snapshot falls back to the placeholder sample, while a failed timeline uses the
-  // no-data sample.
   SimpleEntry entry = stats ? fetchedEntry(std::move(*stats), std::move(configuration))
-                            : SimpleEntry::sample(SimpleEntry::placeholderSample());
+                            : SimpleEntry::sample(failedSample());
   completion(std::move(entry));
 }
 
-runtime::Awaitable<void> timelineTask(Instance instance, Configuration configuration,
-                                      Provider::TimelineCompletion completion,
-                                      ServerCallGate::Pass pass) {
-  std::optional<Stats> stats = co_await fetchStats(std::move(instance));
-  pass.release();  // the server is done with; the next call to it may start
-  SimpleEntry entry = stats ? fetchedEntry(std::move(*stats), std::move(configuration))
-                            : SimpleEntry::sample(SimpleEntry::noDataSample());
-  // Each timeline holds one entry, and the at-end policy asks the host for a new timeline once
-  // that entry has passed.
-  completion({{std::move(entry)}, widgetkit::TimelineReloadPolicy::atEnd()});
+// Completes one request: at once when there is no instance, else when its server's turn has come
+// and the fetch is done, or when the wait for that turn expires.
+void requestEntry(Instance instance, Configuration configuration, SampleStats failedSample,
+                  Provider::SnapshotCompletion completion) {
+  // Nothing resolves only when no instance is stored, because a configuration that matches no
+  // stored instance falls back to the first one.
+  if (!instance) return completion(SimpleEntry::sample(SimpleEntry::noDataSample()));
+  const auto server = ServerCallGate::serverOf(*instance);  // before the instance moves
+  // The callback takes ownership of the instance, configuration and completion by move, and runs
+  // once this server's turn comes.
+  ServerCallGate::shared().run(
+      server, [instance = std::move(instance), configuration = std::move(configuration),
+               failedSample,
+               completion = std::move(completion)](ServerCallGate::Pass pass) mutable {
+        if (pass.expired()) {
+          // Waited out a request's time for its turn: as a failed fetch.
+          pass.release();
+          return completion(SimpleEntry::sample(failedSample()));
+        }
+        // The pass moves into the task, so the server stays held until the fetch finishes and the
+        // task releases it.
+        startFetch(entryTask(std::move(instance), std::move(configuration), failedSample,
+                             std::move(completion), std::move(pass)));
+      });
 }
 
 }  // namespace
@@ -80,47 +100,20 @@
                                   SnapshotCompletion completion) {
   // The resolver reuses earlier lookups while storage hands out the same shared list.
   Instance instance = resolver_.resolve(storage_.sharedInstances(), configuration);
-  // Nothing resolves only when no instance is stored, because a configuration that matches no
-  // stored instance falls back to the first one.
-  if (!instance) return completion(SimpleEntry::sample(SimpleEntry::noDataSample()));
-  const auto server = ServerCallGate::serverOf(*instance);  // before the instance moves
-  // The callback takes ownership of the instance, configuration and completion by move, and runs
-  // once this server's turn comes.
-  ServerCallGate::shared().run(
-      server, [instance = std::move(instance), configuration = std::move(configuration),
-               completion = std::move(completion)](ServerCallGate::Pass pass) mutable {
-        // Waited out a request's time for its turn: as a failed fetch.
-        if (pass.expired())
-          return completion(SimpleEntry::sample(SimpleEntry::placeholderSample()));
-        // The pass moves into the task, so the server stays held until the fetch finishes and the
-        // task releases it.
-        startFetch(snapshotTask(std::move(instance), std::move(configuration),
-                                std::move(completion), std::move(pass)));
-      });
+  requestEntry(std::move(instance), std::move(configuration), SimpleEntry::placeholderSample,
+               std::move(completion));
 }
 
 void Provider::getTimelineSharing(Configuration configuration,
                                   const widgetkit::TimelineProviderContext&,
                                   TimelineCompletion completion) {
   Instance instance = resolver_.resolve(storage_.sharedInstances(), configuration);
-  if (!instance) {
-    return completion({{SimpleEntry::sample(SimpleEntry::noDataSample())},
-                       widgetkit::TimelineReloadPolicy::atEnd()});
-  }
-  const auto server = ServerCallGate::serverOf(*instance);  // before the instance moves
-  ServerCallGate::shared().run(
-      server, [instance = std::move(instance), configuration = std::move(configuration),
-               completion = std::move(completion)](ServerCallGate::Pass pass) mutable {
-        if (pass.expired()) {
-          // Waited out a request's time for its turn: as a failed fetch.
-          pass.release();
-          return completion({{SimpleEntry::sample(SimpleEntry::noDataSample())},
-                             widgetkit::TimelineReloadPolicy::atEnd()});
-        }
-        // As with the snapshot, the task holds the pass until its fetch is done.
-        startFetch(timelineTask(std::move(instance), std::move(configuration),
-                                std::move(completion), std::move(pass)));
-      });
+  requestEntry(std::move(instance), std::move(configuration), SimpleEntry::noDataSample,
+               [completion = std::move(completion)](SimpleEntry entry) {
+                 // Each timeline holds one entry, and the at-end policy asks the host for a new
+                 // timeline once that entry has passed.
+                 completion({{std::move(entry)}, widgetkit::TimelineReloadPolicy::atEnd()});
+               });
 }
 
 std::vector<widgetkit::IntentRecommendation<DashboardWidgetIntent>> Provider::recommendations() {
